The warning cases for `vornix-cli text` check the exit code, the message and that a file exists, but not what the file holds. A warning could promise the default glyph, the font's own size or a cut picture while the file holds something else, and the tests would still pass. Please check each warned picture against what its warning says, as far as size and comparison with related runs allow. Cover text that is too wide and text that is too tall separately. Also check that asking for the size the text or bitmap font has anyway warns of nothing and changes nothing.

`WarningsAndFailures` runs one command per `NoteRow` and compares the exit code, standard error and whether the output exists. For the failure rows that is enough, since no picture is expected. For the three warning rows it leaves a gap: each warning is a statement about the picture, and nothing opens the picture to see whether the statement is true.

The row with `--size 20` shows this best. Its message says that Testbit is drawn at 12 pixels, not 20. If the program printed that sentence and then scaled the glyphs to 20 pixels anyway, the exit code would be 0, the message would match and `note.pbm` would exist. The row would pass with the wrong picture in the file.

The same holds for `--size-of 8x4`. If the program reported the cut but wrote a 240x128 picture, all the present checks would pass. With the new check, `sizeOf` gives `240x128` for that picture, the row expects `8x4`, and the case fails.

I want each expectation to follow from the message itself, without storing hand-made bitmaps. A bitmap font drawn at its own size must give the same picture as the same text with no `--size`, so the second row gets a `like` command without the option. This also needs no knowledge of the glyph shapes, so it survives a change of the test font's design.

For missing glyphs, the message says that U+4E2D and U+00C4 are both drawn as the default glyph. Exchanging one for the other should therefore leave the picture unchanged: `A\u4e2dB\u4e2d\u00c4` and `A\u00c4B\u00c4\u4e2d` have A and B in the same places and a missing character in each of the others. Comparing the two runs tests the claim without my having to name the font's default character.

That comparison alone has a hole. If the program silently dropped the missing characters, both texts would come out as `AB` and still be equal. So the same row also gets an `unlike` command that draws plain `AB`, and the warned picture must differ from it. The two comparisons together say that something is drawn for the missing characters and that it does not depend on which one is missing.

For the cut picture I check only the size. It would be tempting to compare it with the top left corner of the full picture, but that rests on where the text is placed when no `--align` is given, and the warning says nothing about that. The size is what the user asked for and what the message repeats, so it is the part that I can safely pin down here.

The 8x4 case is also ambiguous about why the text does not fit. Four rows are already too few for a 12-pixel font, so a check that looked only at the height would satisfy it. I add 4x128, where the height is ample and four glyphs cannot fit across, and 240x4, where the width is ample and only the height is short. Each should give the same wording with its own size in it, and a picture of exactly that size.

The opposite side of these warnings matters as well, because a warning that appears when nothing is wrong soon gets ignored. Asking for `--size 12` with a 12-pixel font asks for what is drawn anyway. So does a `--size-of` equal to the size that the text takes by itself. Both should leave standard error empty and give the same rows as the plain command, and so should the two options together.

I take the natural size from the plain picture instead of writing it as a number. `sizeOf` turns the rows into the `WxH` form that `--size-of` accepts, so the test keeps working if the font's advances change. It runs over `AB`, `HIgl` and the two-line `HIgl\nW`, since with several lines the width comes from the longest one and the height from all of them. I infer that a picture of the natural size holds the whole text, which is what a natural size should mean.

I do not test one pixel less than the natural width. Whether that counts as cut depends on whether the program measures the ink or the advance past the last glyph, and the warning text does not settle that. An expectation there would be a guess about the layout.

The runs that produce comparison pictures need a shared helper. `draw` in the fixture removes its own `drawn.pbm`, runs the command, expects exit code 0 and returns the rows together with standard error. The separate file name matters because the loop still has its own `note.pbm`, and removing the old file first means that a run which writes nothing cannot be mistaken for the previous one. The pictures are read through `readByImageMagick`, so the reader stays independent of the program under test.

The new `NoteRow` fields come after `written` and have default initializers, so the failure rows stay exactly as they are. An empty field means that the comparison does not apply. The size is a `std::string` because a failed googletest comparison then prints it legibly, which it probably does not do for a `QString`. The loop leaves a row early when no picture is expected, and otherwise first requires that the picture can be read, so two unreadable files can never count as equal pictures without a failure.

One consequence is that the warning rows now need ImageMagick. I keep the loop free of an early tool check, so that the messages and exit codes are still compared on a machine without it; the missing tool then shows up as an unreadable picture. The new test has no such checks to preserve, so it fails at once with the hint to run `scripts/setup --test`. The comment at the top of the file should also mention the warned pictures, since they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // vornix-cli text, run as a real process: the picture it writes in each form, read by
 // ImageMagick, holds exactly the ink netpbm's pbmtext draws for the same text in the same BDF
-// font, in nothing but black and white; warnings and failures in their own words.
+// font, in nothing but black and white; warnings and failures in their own words, and the
+// picture written with a warning is the one that the warning describes.
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -28,6 +29,20 @@
     return vornix::texttest::OutputOf(command.toStdString());
 }
 
+// A picture that the program drew, and what it said on standard error meanwhile.
+struct Drawing {
+    Rows rows;
+    QByteArray err;
+};
+
+// The size of a picture in the words of --size-of: "WxH"; empty for no picture.
+std::string sizeOf(const Rows& rows) {
+    if (rows.empty()) {
+        return {};
+    }
+    return std::to_string(rows[0].size()) + "x" + std::to_string(rows.size());
+}
+
 // The picture in `file` as ImageMagick reads it, made a raw PBM.
 Rows readByImageMagick(const QString& file) {
     return vornix::texttest::RowsOfPbm(shellOutput("/usr/bin/convert '" + file + "' pbm:-"));
@@ -36,6 +51,15 @@
 class TextCommandTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Runs `args` with an OUTPUT of its own after them; the run must succeed. No rows when it
+    // writes no picture.
+    Drawing draw(const QStringList& args) const {
+        const QString output = path("drawn.pbm");
+        QFile::remove(output);
+        const CliRun run = RunCli(args + QStringList{output});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return {readByImageMagick(output), run.err};
+    }
     QTemporaryDir m_dir;
 };
 
@@ -128,6 +152,10 @@
     int exitCode;
     QByteArray err;
     bool written;
+    // What the picture must be, where one is written; an empty field is not checked.
+    std::string size = {};   // "WxH"
+    QStringList like = {};   // draws the same picture; OUTPUT follows
+    QStringList unlike = {}; // draws another picture; OUTPUT follows
 };
 
 TEST_F(TextCommandTest, WarningsAndFailures) {
@@ -136,16 +164,35 @@
          0,
          "vornix-cli text: warning: Testbit has no glyph for U+4E2D U+00C4: drawn as its default "
          "glyph\n",
-         true},
+         true,
+         "",
+         // The missing characters exchanged: the default glyph stands for either.
+         {"text", "--font", kFont, "A\u00c4B\u00c4\u4e2d"},
+         // The missing characters left out: they are drawn, not dropped.
+         {"text", "--font", kFont, "AB"}},
         {{"text", "--font", kFont, "--size", "20", "AB"},
          0,
          "vornix-cli text: warning: Testbit is a bitmap font of 12 pixels: drawn at that size, "
          "not 20\n",
-         true},
+         true,
+         "",
+         {"text", "--font", kFont, "AB"}},
         {{"text", "--font", kFont, "--size-of", "8x4", "HIgl"},
          0,
          "vornix-cli text: warning: the text does not fit 8x4: cut at the picture's edge\n",
-         true},
+         true,
+         "8x4"},
+        // Too narrow only, then too low only.
+        {{"text", "--font", kFont, "--size-of", "4x128", "HIgl"},
+         0,
+         "vornix-cli text: warning: the text does not fit 4x128: cut at the picture's edge\n",
+         true,
+         "4x128"},
+        {{"text", "--font", kFont, "--size-of", "240x4", "HIgl"},
+         0,
+         "vornix-cli text: warning: the text does not fit 240x4: cut at the picture's edge\n",
+         true,
+         "240x4"},
         {{"text", "--font", "/dev/zero", "AB"},
          1,
          "vornix-cli text: /dev/zero: the font file cannot be read: not a regular file (a FIFO, "
@@ -169,6 +216,47 @@
         EXPECT_EQ(run.exitCode, row.exitCode);
         EXPECT_EQ(run.err, row.err);
         EXPECT_EQ(QFileInfo::exists(output), row.written);
+        if (!row.written) {
+            continue;
+        }
+        const Rows picture = readByImageMagick(output);
+        EXPECT_FALSE(picture.empty());
+        if (!row.size.empty()) {
+            EXPECT_EQ(sizeOf(picture), row.size);
+        }
+        if (!row.like.isEmpty()) {
+            EXPECT_EQ(picture, draw(row.like).rows);
+        }
+        if (!row.unlike.isEmpty()) {
+            EXPECT_NE(picture, draw(row.unlike).rows);
+        }
+    }
+}
+
+// Sizes that ask for what is drawn anyway, the bitmap font's own 12 pixels and the picture size
+// the text takes by itself: no warning, and the picture of the command without them.
+TEST_F(TextCommandTest, SizesThatChangeNothingAreSilent) {
+    if (!haveTools()) {
+        GTEST_FAIL() << "pbmtext or ImageMagick missing: run scripts/setup --test";
+    }
+    for (const QString text : {"AB", "HIgl", "HIgl\nW"}) {
+        SCOPED_TRACE(text.toStdString());
+        const Drawing plain = draw({"text", "--font", kFont, text});
+        ASSERT_FALSE(plain.rows.empty());
+        EXPECT_EQ(plain.err, "");
+        const QString natural = QString::fromStdString(sizeOf(plain.rows));
+        const QStringList options[] = {
+            {"--size", "12"},
+            {"--size-of", natural},
+            {"--size", "12", "--size-of", natural},
+        };
+        for (const QStringList& option : options) {
+            SCOPED_TRACE(option.join(' ').toStdString());
+            const Drawing sized =
+                draw(QStringList{"text", "--font", kFont} + option + QStringList{text});
+            EXPECT_EQ(sized.err, "");
+            EXPECT_EQ(sized.rows, plain.rows);
+        }
     }
 }
 
